The JSON Lines form of the listing is meant to give every line the same keys in the same order. Today nothing enforces that when the code fills in values. If a key is misspelt, or left out of the list that sets up the object, the build still succeeds. The stray key then appears at the end of some lines, while the real one stays null. Please make such a mistake stop the build, as an unknown report row already does. The JSON output, for listed files and for failures, must stay exactly as it is.

The JSON form starts from `emptyObject`, which stores the path under `file` and then sets seventeen further keys to null in a fixed order. Callers fill in values afterwards through the ordinary subscript of an `ordered_json` object. This works because such an object keeps insertion order, and assigning to an existing key replaces its value in place. The weak point is that the subscript also accepts a key the object does not have, and simply creates it at the end. The comment in `emptyObject` describes this hazard, but nothing in the code prevents it.

Suppose a value is assigned with `object["soundByte"]` instead of `object["soundBytes"]`. Under the present lines this compiles. A listed file then gets nineteen keys instead of eighteen: `soundBytes` stays null even when the image has a sound note, and `soundByte` follows `captured` at the end. A failure's object only sets `error`, so it keeps the correct eighteen keys, and the two kinds of line no longer have the same shape. The Python module takes its listing in this form, so a wrong key would probably surface far from its cause.

All the keys are literals, so the mistake can be found while compiling. I put the eighteen names, `file` included, into one constant array, `kListingKeys`, and give the object a key type, `ListingKey`, whose constructor is `consteval`. The constructor compares the literal with the array and reaches a `throw` when there is no match, which is an error in a constant expression. With the new lines, `object["soundByte"]` therefore does not compile, while `object["soundBytes"]` compiles and refers to the same member as before.

A runtime check would be weaker. Using `at` on the object would reject an unknown key, but only by throwing on the first file whose line reaches that assignment, and a key set under a condition, such as `captured`, could stay wrong for a long time. Named constants for each key would catch misspellings, but they would not prove that a constant is also in the list that fixes the order. Checking against the array itself covers both mistakes with a single source for the names.

The check only helps if the raw subscript is out of reach, so I wrap the JSON value in a small class, `ListingObject`. Its constructor does the work of `emptyObject`, and its `operator[]` takes a `ListingKey` and returns a mutable reference to the JSON member. The constructor of `ListingKey` is deliberately not `explicit`, so a literal still converts on its own and the assignments keep their present spelling. Read access goes through `json()`, which returns a const reference, so no caller can add a key by that route.

The order of the output needs care, because `file` is now set to null first with the other keys and receives the path afterwards. It is the first name in the array, and the later assignment replaces the value in place, so it remains the first key. The other seventeen names keep their present sequence. For a failure with the path `bad.jpg`, both the present and the new lines give `file` as `bad.jpg`, then `error` as the message, then null for the remaining sixteen keys.

A few neighbouring places have to follow. `appendJsonLine` takes the new class and dumps `object.json()` with the same arguments, so the handling of invalid UTF-8 does not change. Both functions that build an object construct a `ListingObject` from the path. The comment on `captured` names `emptyObject` as the source of the null, so it has to name the new class instead. No new include is needed for the array, because `<array>` is already there and the comparison is a plain loop.

A run-time test cannot observe a build error, so the useful test pins the output: the exact key sequence of a listed file's line and of a failure's line, with the same eighteen names in both. It should include a file without a capture time, where `captured` must still be the last key with a null value. One limit remains: a name in the array that no code ever assigns simply stays null, so comparing the values of a fully populated line is still worthwhile.

@@ -173,32 +173,51 @@
 
 Json orNull(const std::string* value) { return value ? Json(*value) : Json(nullptr); }
 
-// Every key, null, so that a failure's object has the same keys in the same order.
-Json emptyObject(std::string_view path) {
-  // An ordered_json object keeps its keys in the order of insertion, and assigning to a key it
-  // already has replaces the value in place. The callers therefore may fill in values in any
-  // order, but a key missing from the list below would land at the end of the object, and only in
-  // the lines that set it.
-  Json object;
-  object["file"] = std::string(path);
-  for (const char* key : {"error", "primaryBytes", "primaryEndsWithEoi", "screenNailWidth", "screenNailHeight",
-                          "screenNailBytes", "thumbnailWidth", "thumbnailHeight", "thumbnailColourModel",
-                          "thumbnailBytes", "soundBytes", "audioInfo", "vendor", "model", "date", "time", "captured"}) {
-    object[key] = nullptr;
-  }
-  return object;
-}
-
-void appendJsonLine(std::string& out, const Json& object) {
+// Every key of a line's object, in the order in which the keys are written.
+constexpr std::array kListingKeys = {
+    "file", "error", "primaryBytes", "primaryEndsWithEoi", "screenNailWidth", "screenNailHeight", "screenNailBytes",
+    "thumbnailWidth", "thumbnailHeight", "thumbnailColourModel", "thumbnailBytes", "soundBytes", "audioInfo", "vendor",
+    "model", "date", "time", "captured"};
+
+// Not explicit, so that a literal converts on its own. The conversion runs only while compiling,
+// where reaching the throw is an error: a key missing from kListingKeys stops the build.
+struct ListingKey {
+  consteval ListingKey(const char* key) : name(key) {
+    for (const std::string_view known : kListingKeys) {
+      if (known == key) return;
+    }
+    throw "a key is one of kListingKeys";
+  }
+  const char* name;
+};
+
+// Starts with every key, null but for the file, so that a failure's object has the same keys in
+// the same order.
+class ListingObject {
+ public:
+  explicit ListingObject(std::string_view path) {
+    // An ordered_json object keeps its keys in the order of insertion, and assigning to a key it
+    // already has replaces the value in place. Values may therefore be filled in in any order.
+    for (const char* key : kListingKeys) json_[key] = nullptr;
+    json_["file"] = std::string(path);
+  }
+  Json& operator[](ListingKey key) { return json_[key.name]; }
+  const Json& json() const { return json_; }
+
+ private:
+  Json json_;
+};
+
+void appendJsonLine(std::string& out, const ListingObject& object) {
   // An indent of -1 keeps the object on one line, and line breaks inside texts are escaped. The
   // `false` leaves non-ASCII letters as UTF-8. With the default error handler, a path that is not
   // valid UTF-8 would make dump throw.
-  out.append(object.dump(-1, ' ', false, Json::error_handler_t::replace));
+  out.append(object.json().dump(-1, ' ', false, Json::error_handler_t::replace));
   out.push_back('\n');
 }
 
 void appendJsonListing(std::string& out, std::string_view path, const ListingFacts& facts) {
-  Json object = emptyObject(path);
+  ListingObject object(path);
   object["primaryBytes"] = facts.primaryBytes;
   object["primaryEndsWithEoi"] = facts.primaryEndsWithEoi;
   object["screenNailWidth"] = orNull(part(facts.screenNail, &ListedPicture::width));
@@ -214,7 +233,7 @@
   object["model"] = orNull(cameraText(facts, &ListedCamera::model));
   object["date"] = orNull(cameraText(facts, &ListedCamera::date));
   object["time"] = orNull(cameraText(facts, &ListedCamera::time));
-  // Without a capture time the key keeps the null that emptyObject gave it.
+  // Without a capture time the key keeps the null that ListingObject gave it.
   if (facts.captured) object["captured"] = isoDateTime(*facts.captured);
   appendJsonLine(out, object);
 }
@@ -272,7 +291,7 @@
   if (form == ListingForm::jsonLines) {
     // The JSON form keeps every key, with null for all but the file and the error, while the text
     // form below has just the path and the error field.
-    Json object = emptyObject(path);
+    ListingObject object(path);
     object["error"] = std::string(message);
     appendJsonLine(out, object);
     return;
